The balance report gives two goal lists and a per-level table, but no overall result for any one model. To see how the average model does, which has no goal of its own, you have to read down its columns level by level. How often taps miss their target is measured for each run, yet the report leaves it out.

Please have the Markdown report also sum up each model over its runs: levels played and won, wins by star count, overall seconds per tile on won levels, props used, missed taps, and which levels were not won. Existing sections keep their content.

The report goes from the goals and the plot image straight to "## Levels", where each model gets its seconds, seconds per tile, stars, re-deals, forced removals and props, level by level. The goals just above speak for two models: three stars without props for the fast one, and a win for the slow one. Nothing at this point adds up one model's runs. For the average model, which probably represents most players, the reader has to count zeros in the star column.

The data already exists. `LevelRun` holds `won`, `stars`, `tiles`, `playedTime`, `propsUsed`, `taps` and `missedTaps`, and `Report` holds the runs. So this is purely a reporting gap: `play()` needs no change, and no new field is needed in the header. I add a small struct and a function that sums the runs of one model by name, and I print one row per model between the plot image and the levels table.

The pace needs some thought. `secondsPerTile()` divides the played time by the tiles of all stages, which is right for a won level. On a lost level, part of those tiles is still on the board, so the quotient comes out too low and flatters the model. I therefore add up time and tiles over won levels alone, and the text above the table says so.

Take a fast model with three runs: a win on 100 tiles in 140 s with three stars, a win on 50 tiles in 100 s with two stars, and a loss on 200 tiles after 90 s. Today the report gives these as three separate level rows and nowhere combines them. The new row shows 3 played, 2 won, star counts 1, 1 and 0, and 240 / 150 = 1.60 seconds per tile. Had the loss been included, the figure would be 330 / 350 = 0.94, which looks like a better pace than either win.

I also prefer the ratio of sums to the mean of the per-level ratios. In the same example the two wins have 1.40 and 2.00 seconds per tile, whose mean is 1.70. That mean gives the 50-tile level the same weight as the 100-tile level. Dividing total time by total tiles weights every tile equally, which suits a figure expressed per tile.

A model without a single win has no won tiles, so the division has to be avoided. A printed 0.00 would read as an impossibly fast pace, so the cell shows a dash instead. Missed taps are printed as a count out of all taps, for instance "4 of 250". This shows how large the sample is and needs no division, so a model without any runs simply gets "0 of 0".

The last column lists levels under "not won" and not under "lost". A run of a level that fails to load also has `won` false, and so does one that is cut off before its game-over panel appears. Calling those losses on the clock would claim more than the run knows. The list goes through `join`, which already prints "none" for an empty list, so it looks the same as the lists in the goals.

Star counts sit in an array indexed by the stars of a win, from zero up to the top rating. I clamp the index, because a `Report` is a plain struct that a caller can fill by hand, and an odd value must not write outside the array. A win recorded with zero stars lands in slot zero, which is not printed, so the star columns then add up to less than the won column and the oddity can be noticed. The top rating becomes a named constant, and the fast goal compares against it too. Its value is 3, so the condition `run->stars < 3` keeps its meaning.

I considered putting the totals at the foot of the levels table, but that table has six columns per model and no place for missed taps or a list of levels. A separate table with one row per model is easier to read and leaves the level rows as they are. I also leave the CSV alone, because it exists for the plot and holds per-level figures, and a summary row there would probably be taken for a level.

Anyone comparing the whole Markdown text with an older copy will notice the new section. The autoplay test compares two reports built from equal runs, and the totals depend on the report alone, so that comparison still holds. A new test can build a `Report` by hand with the three runs above and look for the fast model's row. It should pin down the pace of 1.60, the dash for a model without wins, and the unwon level in the last column.

@@ -3,6 +3,7 @@
 #include "tools/autoplay/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,8 @@
 // GameManage::NowStar, so a change of the star rule in the game has to be repeated here.
 constexpr double kThreeStarPace = 1.5;
 constexpr double kTwoStarPace = 2.2;
+// The best rating of a won level.
+constexpr int kMaxStars = 3;
 
 // FNV-1a over the bytes, with unsigned wrap-around as part of the method. Unlike std::hash, whose
 // values differ between libraries, it gives a model name the same number everywhere, which the
@@ -601,6 +604,42 @@
     return levels;
 }
 
+// One model's runs added up over the levels of a report.
+struct ModelTotals {
+    int played = 0;
+    int won = 0;
+    std::array<int, kMaxStars + 1> byStars{};  // won levels by their stars
+    int wonTiles = 0;
+    double wonTime = 0.0;
+    int propsUsed = 0;
+    int taps = 0;
+    int missedTaps = 0;
+    std::vector<int> notWon;  // level numbers, in the report's order
+};
+
+ModelTotals totalsOf(const Report& report, const std::string& model) {
+    ModelTotals totals;
+    for (const LevelRun& run : report.runs) {
+        if (run.model != model) {
+            continue;
+        }
+        totals.played += 1;
+        totals.propsUsed += run.propsUsed;
+        totals.taps += run.taps;
+        totals.missedTaps += run.missedTaps;
+        if (!run.won) {
+            totals.notWon.push_back(run.level);
+            continue;
+        }
+        totals.won += 1;
+        totals.byStars[static_cast<std::size_t>(std::clamp(run.stars, 0, kMaxStars))] += 1;
+        // Only wins count for the pace: a lost level has tiles left that took no time.
+        totals.wonTiles += run.tiles;
+        totals.wonTime += run.playedTime;
+    }
+    return totals;
+}
+
 std::string join(const std::vector<int>& levels) {
     if (levels.empty()) {
         return "none";
@@ -620,7 +659,7 @@
     std::vector<int> missing;
     for (const int level : levelsOf(report)) {
         const LevelRun* run = runOf(report, level, "fast");
-        if (run != nullptr && (!run->won || run->stars < 3 || run->propsUsed > 0)) {
+        if (run != nullptr && (!run->won || run->stars < kMaxStars || run->propsUsed > 0)) {
             missing.push_back(level);
         }
     }
@@ -674,7 +713,23 @@
         << "- A win for the slow model: " << slowMissing.size()
         << " levels miss it: " << join(slowMissing) << ".\n\n"
         << "![seconds per tile](images/balance.png)\n\n"
-        << "## Levels\n\n"
+        << "## Totals per model\n\n"
+        << "Each model's runs added up. Seconds per tile are the played time of the won levels "
+           "over their tiles; missed taps did not select or remove what they aimed at.\n\n"
+        << "| model | played | won | 3 ★ | 2 ★ | 1 ★ | s/tile | props | missed taps | levels "
+           "not won |\n|---|---|---|---|---|---|---|---|---|---|\n";
+    for (const PlayerModel& model : report.models) {
+        const ModelTotals totals = totalsOf(report, model.name);
+        out << "| " << model.name << " | " << totals.played << " | " << totals.won;
+        // From the best rating down, as in the heading.
+        for (int stars = kMaxStars; stars > 0; --stars) {
+            out << " | " << totals.byStars[static_cast<std::size_t>(stars)];
+        }
+        out << " | " << (totals.wonTiles > 0 ? fixed(totals.wonTime / totals.wonTiles, 2) : "-")
+            << " | " << totals.propsUsed << " | " << totals.missedTaps << " of " << totals.taps
+            << " | " << join(totals.notWon) << " |\n";
+    }
+    out << "\n## Levels\n\n"
         << "Time is the play scene's own clock of the level (banners excluded); limits are each "
            "stage's clock. Columns per model: seconds, seconds per tile, stars (0 = lost), "
            "re-deals by the game, forced removals, props used.\n\n"
